Replaying a frame's text gives each font the tab width stored in the record and leaves it there. A caller that changes a font's tab size after drawing gets the old one back once the frame ends, depending on which texts needed redrawing, and later text is measured wrongly. Replay should leave a font, and a group's members, with the tab widths they had before. Text drawn in cells should also carry its tab width and be replayed with it, as the other texts are; changing the tab size then redraws cell text too.

The problem is in how text records are replayed. For a Text or a TransientText record, replayTextCommand calls font->setTabSize with command.tabWidth and then draws. Nothing in either case puts the earlier value back, so the font keeps the recorded tab width after the record is drawn. The tab size is a setting that callers make on the font, and drawing a finished frame should not change it.

Take a font at a tab width of 40 pixels. The caller draws "a\tb", and the record stores 40. The caller then calls setTabSize(80), draws nothing more with that font, and ends the frame. If the record touches the active clip, the present replay sets the font to 40 and leaves it there. The caller's 80 is gone, and the next text with a tab is measured with 40.

What makes this awkward to track down is that it depends on the clip. A text whose reach does not touch the active clip returns before the switch, so its font is not changed at all. In a frame where the text is unchanged and outside the redrawn area, the caller's 80 survives. In a frame where something redraws the area under that text, it does not. The same sequence of calls can therefore leave two different tab widths behind.

The recorded width itself is right and has to stay in use. A text must be laid out during replay with the tab width it was measured with, or its glyphs would not match the width already returned to the caller. So I cannot simply drop the setTabSize calls. The replay should borrow the font: apply the recorded width, draw, and then give the previous width back.

I do that with a small scope class, ReplayTabWidth, whose destructor restores the widths. Plain statements after each drawing call would also work, but the replay has several branches, and laying out or drawing may allocate and throw. A destructor covers all of these paths with one declaration. In the example above, the font goes from 80 to 40 for the drawing and is back at 80 when replayTextCommand returns.

Groups need more care than one saved integer. Setting the tab size of a group hands it on to its members, and a member can also be used directly by a caller with a tab width of its own. Suppose a group has 32 and its primary face has 64. Replaying a group text recorded at 32 leaves the primary at 32 today, although the group's own value never changes. Comparing only the group's width would miss this case.

For that reason save walks the group through groupData().slots and notes each loaded font with its width, the group before its members. The destructor goes through the list in the same order. Setting the group first may overwrite the members, and their own widths are then put back after it. In the example, the group already has 32 and is skipped, while the primary goes from 32 back to 64.

A lazy slot is an empty pointer until it is loaded, so both walks skip null members. A member may be loaded while the text is being laid out, after the widths were saved. It probably takes over the group's settings at that moment, which would be the recorded width. If the group's own width differs, restoring the group reaches the new member as well. If it does not differ, the new member already has the right value.

Most texts are replayed with the width that the font already has, and that case should stay cheap. The constructor first asks hasTabWidth whether the font and its loaded members all have the recorded width, and if so it saves and sets nothing. The vector is filled only when some width really differs. The saving also happens before setTabSize is called, so a failed allocation leaves the font untouched.

Text drawn in cells is the odd one out. Its emitter stores only the cell width in param, and its replay calls layoutTextCells without setting a tab width. Today that lookup runs with whatever the last replayed text of the same font left behind. The text caches are keyed by font, tab width and text, so a cell text measured at 80 and replayed at 40 probably misses its layout and builds it again. The comment at the top of the file promises the same cache key for both steps.

I therefore store tabWidth in recordText, which the three text emitters share, instead of in drawText and drawTransientText separately. Those two then have nothing left to do with the returned record and can ignore it. Text and TransientText records hold the same values as before. Only TextCells records change, because their tabWidth was zero and now holds the font's width.

That has one visible cost. The change tracking hashes the raw bytes of a record, so changing a font's tab size between frames now also redraws its cell text, although a tab fills a single blank cell and the pixels come out the same. I accept this because tab size changes are rare and the redraw is correct. Leaving the field at zero would keep cell text as the one kind whose replay does not know how it was measured.

In the replay, a glyph record has no text and no tab width, so it should not go through the new scope. Its tabWidth field is zero, and applying that would set the font to zero for no reason. I handle it before the scope begins, with the same drawing call, and return. The test for the three text types already exists inside textReach, so I move it into isTextRecord and use it in both places. What textReach returns does not change.

A test should draw "a\tb" at one tab width, set another, end the frame, and expect tabWidth() to return the second value. A second test should give a group and one of its members different widths and expect both to survive the replay of a group text. It is also worth checking that the pixels still follow the recorded width, so that restoring it does not happen too early. Glyph records need a check that they still draw and leave the width alone.

@@ -1,7 +1,10 @@
 // The text and glyph commands: recording (the width is measured with the same cache key the replay lays
-// the text out with) and their replay through the rasterizer's text primitives.
+// the text out with) and their replay through the rasterizer's text primitives. Replay only borrows the
+// fonts: once a record is drawn, they have the tab widths their callers gave them again.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fonts/codepoints.h"
 #include "fonts/render_font.h"
@@ -12,6 +15,63 @@
 
 // Longest text (with its NUL) a text record may carry.
 constexpr size_t kMaxTextPayload = 0x7FFFFF9F;
+
+// Whether a record draws a text: its payload is the text, its `source` the box of the text's ink.
+bool isTextRecord(const RenderCommand& command) {
+  switch (static_cast<RenderCommandType>(command.type)) {
+    case RenderCommandType::Text:
+    case RenderCommandType::TransientText:
+    case RenderCommandType::TextCells:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a font and, for a group, each of its loaded members has the tab width.
+bool hasTabWidth(const RenderFont& font, int32_t tabWidth) {
+  if (font.tabWidth() != tabWidth) return false;
+  if (!font.isGroup()) return true;
+  const auto& members = font.groupData().slots;
+  return std::all_of(members.begin(), members.end(), [tabWidth](const std::shared_ptr<RenderFont>& member) {
+    return member == nullptr || hasTabWidth(*member, tabWidth);
+  });
+}
+
+// Gives a font the tab width a text was recorded with while the text is replayed, then puts back the one it
+// had. Setting a group sets its members too, which callers may also use by themselves, so each member's own
+// width is put back as well.
+class ReplayTabWidth {
+ public:
+  ReplayTabWidth(RenderFont* font, int32_t tabWidth) {
+    if (hasTabWidth(*font, tabWidth)) return;
+    save(font);
+    font->setTabSize(tabWidth);
+  }
+  ~ReplayTabWidth() {
+    for (const SavedWidth& saved : saved_) {
+      if (saved.font->tabWidth() != saved.tabWidth) saved.font->setTabSize(saved.tabWidth);
+    }
+  }
+  ReplayTabWidth(const ReplayTabWidth&) = delete;
+  ReplayTabWidth& operator=(const ReplayTabWidth&) = delete;
+
+ private:
+  struct SavedWidth {
+    RenderFont* font;
+    int32_t tabWidth;
+  };
+
+  void save(RenderFont* font) {
+    saved_.push_back({font, font->tabWidth()});
+    if (!font->isGroup()) return;
+    for (const std::shared_ptr<RenderFont>& member : font->groupData().slots) {
+      if (member != nullptr) save(member.get());
+    }
+  }
+
+  std::vector<SavedWidth> saved_;  // a group before its members, so that theirs are put back after its own
+};
 
 }  // namespace
 
@@ -37,14 +97,12 @@
 // glyphs of a fallback face may carry beyond it. The ink box is kept in `source`, which text records do not
 // otherwise use, so that a record says where it draws.
 RenderRect textReach(const RenderCommand& command) {
-  const auto type = static_cast<RenderCommandType>(command.type);
-  const bool text = type == RenderCommandType::Text || type == RenderCommandType::TransientText ||
-                    type == RenderCommandType::TextCells;
-  if (!text || command.source.w <= 0 || command.source.h <= 0) return command.rect;
+  if (!isTextRecord(command) || command.source.w <= 0 || command.source.h <= 0) return command.rect;
   return uniteRects(command.rect, command.source);
 }
 
-// `text` ends in a NUL, which the record keeps. `ink` is the glyphs' box from (x, y).
+// `text` ends in a NUL, which the record keeps. `ink` is the glyphs' box from (x, y). The record also keeps
+// the tab width the font has now, which the text was measured with and is replayed with.
 RenderCommand* RenderCache::recordText(RenderCommandType type, RenderFont* font, std::string_view text, int32_t x,
                                        int32_t y, int64_t width, const GlyphInk& ink, uint32_t color) {
   const int32_t height = font->height();
@@ -62,6 +120,7 @@
   command->source = inkBox;
   command->color = color;
   command->font = font;
+  command->tabWidth = static_cast<uint32_t>(font->tabWidth());
   return command;
 }
 
@@ -72,9 +131,7 @@
   const std::string_view bytes(text);
   GlyphInk ink;
   const int64_t width = measuredTextWidth(font, bytes, &widthSpots_[textsDrawn_++], &ink);
-  if (RenderCommand* command = recordText(RenderCommandType::Text, font, bytes, x, y, width, ink, color)) {
-    command->tabWidth = static_cast<uint32_t>(font->tabWidth());
-  }
+  recordText(RenderCommandType::Text, font, bytes, x, y, width, ink, color);
   return clampToInt32(x + width);
 }
 
@@ -90,9 +147,7 @@
     width = font->textWidth(text);
     ink = windowRenderer_->inkOfUtf8Text(font, text);
   }
-  if (RenderCommand* command = recordText(RenderCommandType::TransientText, font, text, x, y, width, ink, color)) {
-    command->tabWidth = static_cast<uint32_t>(font->tabWidth());
-  }
+  recordText(RenderCommandType::TransientText, font, text, x, y, width, ink, color);
   return clampToInt32(x + width);
 }
 
@@ -107,6 +162,7 @@
   }
   if (RenderCommand* command =
           recordText(RenderCommandType::TextCells, font, text, x, y, width, cells.ink.ink, color)) {
+    // A tab fills one blank cell, so the recorded tab width only serves to find the cells' layout again.
     command->param = static_cast<uint32_t>(cellWidth);
   }
   return clampToInt32(x + width);
@@ -131,22 +187,25 @@
   RenderFont* font = command.font;
   // A text none of whose glyphs reaches the clip is not laid out again.
   if (font == nullptr || !rectsTouch(textReach(command), activeClip)) return;
+  if (!isTextRecord(command)) {
+    // A glyph has no text to lay out and no tab width.
+    if (command.type == static_cast<uint32_t>(RenderCommandType::Glyph)) {
+      windowRenderer_->drawGlyph(font, command.param, command.source.x, command.source.y, command.color);
+    }
+    return;
+  }
+  const ReplayTabWidth recordedTabWidth(font, static_cast<int32_t>(command.tabWidth));
   const char* text = command.payloadText();
   const RenderRect& rect = command.rect;
   switch (static_cast<RenderCommandType>(command.type)) {
     case RenderCommandType::Text:
-      font->setTabSize(static_cast<int32_t>(command.tabWidth));
       drawLayoutRuns(cachedLayout(font, text, spot), rect.x, rect.y, command.color);
-      break;
-    case RenderCommandType::Glyph:
-      windowRenderer_->drawGlyph(font, command.param, command.source.x, command.source.y, command.color);
       break;
     case RenderCommandType::TextCells:
       windowRenderer_->drawTextCells(layoutTextCells(font, text).cells, rect.x, rect.y, command.color,
                                      static_cast<int32_t>(command.param));
       break;
     case RenderCommandType::TransientText:
-      font->setTabSize(static_cast<int32_t>(command.tabWidth));
       if (textMayNeedShaping(text)) {
         drawLayoutRuns(buildTextRuns(font, text), rect.x, rect.y, command.color);
       } else {
